The scenery library writer keeps its field sizes twice: once in the routines that write the lists, and once as bare numbers in the length calculation that sizes the buffer. Nothing ties the two together. If a field is changed in one place and forgotten in the other, the writer runs past the buffer or leaves stray zero bytes at the end of the file. We want the size of the fixed block and of every list element and terminator to follow from the code that writes it. The bytes produced, the failures and their order must stay as they are.

The writer makes the file's bytes in one piece. LaidOutLength adds up what the file will need, a string of that length is allocated, and the Put routines write through a plain char* with no bounds check. That is a sound design for speed, but it rests entirely on LaidOutLength agreeing with the Put routines to the byte.

Today that agreement is kept by hand. LaidOutLength adds 2 for each text, 5 for each area and 8 for each item, plus a loose 1 for each of those three lists. The 5 stands for the leading 1 byte, Level, Active and two zero terminators, but one has to read PutAreaList to find that out. The 8 for an item hides a word among its bytes, so it is not even a count of fields.

The cost of a slip depends on its direction. If PutItemList gains a field and the 8 stays, every item writes beyond what was reserved for it, and the last ones can land outside the string. If the number is too large instead, the string keeps unused zero bytes after the last section, and the length in the header, which comes from the final position, no longer matches the number of bytes returned. Neither case is caught by anything in these routines.

The numbers are right at present, so this is a weakness in the structure and not a wrong result. For an image with empty texts and no elements, the present sum is 16 for the header, 20 for the fixed block, 2 for the two empty texts, 2 for the word list's closing zero word and 1 for each of the other three lists, which gives 43. One area with Path "a" and Title "b" adds 1 + 1 + 5 = 7, so the result is 50.

The remedy I choose is to let the list routines do the counting as well. Each becomes a template over the type of its position, called Out. With char* it writes exactly as now. With a small LengthCount type, the same calls to PutLibByte, PutLibWord and PutLibText only move a byte count forward. LaidOutLength then walks the same routines and returns the count, and the 2, 5 and 8 disappear.

For the same area, the count now grows by 1 for the leading byte, 1 for Level, 1 for Active, 2 for "a" with its terminator and 2 for "b" with its terminator. That is 7 again, and the whole is again 50. The difference is that a new field in PutAreaList would raise this figure without anyone touching LaidOutLength.

An obvious alternative is to drop the length calculation and write through something that grows, as LibraryCursor does with Place. I decide against it for two reasons. The oversized image has to be refused before any field is written, and the comments in the cursor header explain that a plain pointer is used so the compiler need not reload the position after every byte. Passing the position by value, as the routines already do, keeps that property for the char* case.

Another option is to leave the sums alone and compare the final position with the length after writing. That only notices a mismatch once memory past the string may already have been overwritten, and it still leaves two descriptions to maintain. Named constants for 5 and 8 would read better, but they would drift just as easily.

Name lookup needs some care. If I declare the counting versions of PutLibByte and its companions as ordinary functions in the unnamed namespace, they hide the char* versions from the header for unqualified calls made there. I therefore define them as friends inside LengthCount. They are then found only through the argument's type, while a char* argument still reaches the header's routines.

The order of failures is the one place where sharing the code could change behaviour. Today a too long image gives Overflow before any value is looked at. If the zero-word check simply stayed inside PutWordList, the counting walk would run it first, and an image that is both too long and has a zero word would give InvalidCall instead. So the check moves into PutListWord, whose char* version refuses 0 with the same text, while the counting version only adds 2. The counting versions do not check values or look inside texts either, so a Level of 300 or a text with a zero byte is still refused at the point of writing.

The fixed block has the same duplication, because LaidOutLength counts it as 2 * kFixedBlockZeroWords + 4 while LayOutSceneryLibrary skips over the zero words and writes 118 and 0. I put it in PutFixedBlock, which both use. It writes the eight zero words explicitly instead of relying on the string being zero filled, which yields the same bytes for sixteen trivial stores per file.

Some things stay by hand. kHeaderLength remains a constant, because the header is written last, once the offsets are known, and moving it forward would change which failure comes first. LaidOutLength also still names the sections one after another, so a wholly new section would have to be added there as well as in LayOutSceneryLibrary. Merging those two sequences would mean passing section positions out of a shared walk, and I do not think that is worth it for a list of six calls.

Nothing changes for callers, since the signature and the bytes are the same. The existing tests already compare laid out files byte for byte and pin a file of exactly 65535 bytes as well as Overflow for one that is too long, so they exercise the new counting directly. A worthwhile extra case would be an image that is too long and also has a zero word, expecting Overflow, because that is the ordering most easily lost here. Another would check that the returned size equals FileLength for an image with elements in all the lists.

@@ -30,44 +30,72 @@
   CheckCount(image.ItemCount, image.Items, "item");
 }
 
-char* PutWordList(char* out, const LibraryImage& image) {
+// Stands in for the char* in the Put templates below to give the length of
+// what they write: each field moves the count on by its size, its value
+// unchecked. The functions are friends, found through the argument's type,
+// so that they do not hide the cursor's own routines of the same names.
+struct LengthCount {
+  size_t bytes;
+
+  friend LengthCount PutLibByte(LengthCount out, int32_t) { return {out.bytes + 1}; }
+  friend LengthCount PutLibWord(LengthCount out, int32_t) { return {out.bytes + 2}; }
+  friend LengthCount PutLibText(LengthCount out, const std::string& text) {
+    return {out.bytes + text.size() + 1};
+  }
+  friend LengthCount PutListWord(LengthCount out, int32_t) { return {out.bytes + 2}; }
+};
+
+// A zero word would end the list early, and the words after it would be
+// lost on the next read.
+char* PutListWord(char* out, int32_t value) {
+  if (value == 0) {
+    throw Failure(ErrorCode::InvalidCall, "the scenery library's word list cannot hold a 0");
+  }
+  return PutLibWord(out, value);
+}
+
+template <typename Out>
+Out PutFixedBlock(Out out) {
+  for (int i = 0; i < kFixedBlockZeroWords; ++i) out = PutLibWord(out, 0);
+  out = PutLibWord(out, kFixedBlockMarker);
+  return PutLibWord(out, 0);
+}
+
+template <typename Out>
+Out PutWordList(Out out, const LibraryImage& image) {
   for (int i = 0; i < image.WordCount; ++i) {
-    // A zero word would end the list early, and the words after it would be
-    // lost on the next read.
-    if (image.Words[i] == 0) {
-      throw Failure(ErrorCode::InvalidCall, "the scenery library's word list cannot hold a 0");
-    }
-    out = PutLibWord(out, image.Words[i]);
+    out = PutListWord(out, image.Words[i]);
   }
   return PutLibWord(out, 0);
 }
 
-char* PutTextList(char* out, const LibraryImage& image) {
+template <typename Out>
+Out PutTextList(Out out, const LibraryImage& image) {
   for (int i = 0; i < image.TextCount; ++i) {
-    *out++ = 1;
+    out = PutLibByte(out, 1);
     out = PutLibText(out, image.Texts[i]);
   }
-  *out++ = 0;
-  return out;
+  return PutLibByte(out, 0);
 }
 
-char* PutAreaList(char* out, const LibraryImage& image) {
+template <typename Out>
+Out PutAreaList(Out out, const LibraryImage& image) {
   for (int i = 0; i < image.EntryCount; ++i) {
     const LibraryEntry& entry = image.Entries[i];
-    *out++ = 1;
+    out = PutLibByte(out, 1);
     out = PutLibByte(out, entry.Level);
     out = PutLibByte(out, entry.Active);
     out = PutLibText(out, entry.Path);
     out = PutLibText(out, entry.Title);
   }
-  *out++ = 0;
-  return out;
+  return PutLibByte(out, 0);
 }
 
-char* PutItemList(char* out, const LibraryImage& image) {
+template <typename Out>
+Out PutItemList(Out out, const LibraryImage& image) {
   for (int i = 0; i < image.ItemCount; ++i) {
     const LibraryItem& item = image.Items[i];
-    *out++ = 1;
+    out = PutLibByte(out, 1);
     out = PutLibByte(out, item.Value1);
     out = PutLibWord(out, item.Value2);
     out = PutLibByte(out, item.Value3);
@@ -75,27 +103,23 @@
     out = PutLibText(out, item.Text1);
     out = PutLibText(out, item.Text2);
   }
-  *out++ = 0;
-  return out;
+  return PutLibByte(out, 0);
 }
 
 // The length the file will have, so that its bytes are made in one piece
-// and the fields written straight into it. Only the counted elements are
-// laid out; CheckCounts has made sure they are there.
+// and the fields written straight into it. The routines that write the
+// fields count them here too, so that the two cannot disagree on a size.
+// Only the counted elements are laid out; CheckCounts has made sure they
+// are there.
 size_t LaidOutLength(const LibraryImage& image) {
-  size_t length = kHeaderLength + 2 * kFixedBlockZeroWords + 4;
-  length += image.FirstText.size() + 1 + image.SecondText.size() + 1;
-  length += 2 * (static_cast<size_t>(image.WordCount) + 1);
-  for (int i = 0; i < image.TextCount; ++i) length += image.Texts[i].size() + 2;
-  length += 1;
-  for (int i = 0; i < image.EntryCount; ++i) {
-    length += image.Entries[i].Path.size() + image.Entries[i].Title.size() + 5;
-  }
-  length += 1;
-  for (int i = 0; i < image.ItemCount; ++i) {
-    length += image.Items[i].Text1.size() + image.Items[i].Text2.size() + 8;
-  }
-  return length + 1;
+  LengthCount out = PutFixedBlock(LengthCount{kHeaderLength});
+  out = PutLibText(out, image.FirstText);
+  out = PutLibText(out, image.SecondText);
+  out = PutWordList(out, image);
+  out = PutTextList(out, image);
+  out = PutAreaList(out, image);
+  out = PutItemList(out, image);
+  return out.bytes;
 }
 
 }  // namespace
@@ -113,11 +137,8 @@
   char* const start = &bytes[0];
   auto here = [start](const char* out) { return static_cast<int32_t>(out - start); };
 
-  // The header is filled in once the offsets are known; the fixed block is
-  // eight zero words, 118 and 0, of which only the 118 is not zero already.
-  char* out = start + kHeaderLength + 2 * kFixedBlockZeroWords;
-  out = PutLibWord(out, kFixedBlockMarker);
-  out = PutLibWord(out, 0);
+  // The header is filled in once the offsets are known.
+  char* out = PutFixedBlock(start + kHeaderLength);
 
   std::array<int32_t, 6> offsets{};
   offsets[0] = here(out);
